In the training dialog, the length can only be changed by dragging the cursor. The texts under the track, such as 6시간, look like choices, but pressing one does nothing. Pressing on or close around a stop's text should move the cursor to that stop and preview it, and releasing should choose it. While the finger rests on the text the cursor should stay put; sliding off should continue as an ordinary drag. If the system cancels a touch that is moving the cursor, the previously chosen stop should come back. The close button, the start button and the cursor keep priority.

The press handler in LayerPopUpTraining knows three targets: the close button, the start button and the cursor. A press anywhere else falls through the chain and returns true, so the touch is claimed but has no effect. The four stop labels are therefore pure decoration, although they are the part of the dialog that names the choices.

A concrete case shows the gap. The dialog has just opened, so the cursor is at the first stop, and the player presses the middle of 6시간, which is at x 257 and y 138 on the dialog picture. None of the three tests matches there, so isCursorSelect stays false. On release, onTouchEnded returns at its first check, and the committed stop is still the first one, whose length is 3,600,000 ms. The player who then presses start gets one hour instead of six.

The drag gesture already has the states I need. While isCursorSelect is true, moves preview a stop and the release commits the stop under the cursor. So a press on a label can put the cursor on that stop, highlight it and set isCursorSelect. The release path then commits the right stop without any change, and the player can still slide on to another stop without lifting the finger. This also needs no new member, which matters because the class declaration should stay as it is.

I prefer this to committing at the moment of the press. An immediate commit would make labels behave differently from the cursor, where nothing counts until the release. It would also overwrite the earlier choice at once, and then a cancelled touch would have nothing to go back to.

For the hit test I use a fixed box around each label's centre rather than the label's own rectangle. The labels use a modest font size, and the chosen one is enlarged by kChosenScale, so a rectangle taken from the label would change with the highlight. A box of 42 points to each side and 20 points up and down is steadier and easier to hit. It runs from y 118 to y 158, and the outermost boxes span x 3 to 87 and x 321 to 405, which keeps them on the 408-point picture.

The half width is not arbitrary. The first band ends at 108 and the second stop is at 151, so a half width of 42 starts the second box at 109, while 44 would start it at 107, inside the first band. I want each box to lie within its own band, so that leaving a box sideways does not immediately preview a neighbour. Since the table may be retuned later, a compile-time check over kDurations states this relation instead of leaving it to a comment.

Moves need care. A drag sets the cursor to the touch's x minus kTouchToCursor, which is 65, and the picture's left edge stands at screen x 66. Suppose the player presses the left part of 3시간 at screen x 191, and the press puts the cursor at 151. With the present move rule, a tremble to x 192 would set the cursor to 127, so it would visibly jump away from the stop that was just chosen, only to snap back on release.

To avoid that, onTouchMoved compares the box where the touch started with the box where it is now. If both are the same label, the cursor is kept at that stop. In the example, x 192 is x 126 on the dialog, which is still inside the box from 109 to 193, so the cursor stays at 151. Touch already records its start location, so this needs no extra state.

Once the finger leaves the box, the ordinary rule applies again. At screen x 265 the dialog x is 199, outside the box, and the cursor goes to 200, which is still in the second band because that band ends at 204. At screen x 270 the cursor is at 205 and the preview changes to the third stop. Sliding back onto the pressed label returns the cursor to that stop. The limits of 113 and 431 still apply to the ordinary drag.

The order of the tests stays. The buttons and the cursor come first, so a press that hits one of them today does the same afterwards, and the labels only receive presses that would otherwise be ignored. If the cursor picture reaches down into a label box, a grab in that strip still starts a drag, but the cursor waits until the finger leaves the box. How far the picture reaches has to be checked, but the effect is small, because the cursor would be sitting on that stop anyway.

Cancellation is the remaining hole. init assigns handlers for moves and for the end of a touch, but none for onTouchCancelled. That already matters for a cursor drag, and it matters more once a mere press can move the cursor: a cancelled press on 12시간 could leave the cursor at 363 and that stop highlighted while the committed stop is still the first. A cancel handler that clears isCursorSelect, puts the cursor back at cursorIndex and highlights that stop makes picture and choice agree again.

One visible detail follows from this. After opening, the labels have their normal size until something is previewed. When a gesture is cancelled, the restored stop is drawn enlarged, even if it is the first stop and was not enlarged before. I accept that, because it shows clearly which stop counts. The comments that mention only a drag have to be widened to cover a press on a label as well.

Tests should press the centre of each label, release, and expect cursorIndex 1 to 4 with the cursor at 45, 151, 257 and 363. Between press and release, cursorIndex should still hold the old value. A press at dialog x 204 and y 138, between two boxes, should still start nothing. These cases would fix both the new targets and their limits.

Further tests should move a finger within the pressed box and expect no cursor shift, then move it beyond the box and expect the drag rule. A cancelled touch should restore the previous stop, both after a label press and after a cursor drag. The existing drag checks should need no change, since a touch that starts on the cursor well above y 158 never meets the new rule.

@@ -2,9 +2,11 @@
  * Lets the player pick one of four training lengths and asks the server to start it. init builds
  * the dialog hidden; openPopUp puts it back to the first stop, rereads the percentages and decides
  * whether its own touches count. A press on the cursor starts a drag, moves preview the stop under
- * it, and the release commits that stop to cursorIndex. The start button sends the committed
- * stop's length; success closes the dialog and redraws the training page, failure shows a toast
- * and leaves the dialog open.
+ * it, and the release commits that stop to cursorIndex. A press on a stop's label starts the same
+ * drag with the cursor already at that stop, so a plain tap on the label chooses it. A cancelled
+ * touch commits nothing and puts the cursor back. The start button sends the committed stop's
+ * length; success closes the dialog and redraws the training page, failure shows a toast and
+ * leaves the dialog open.
  */
 #include "training/LayerPopUpTraining.h"
 
@@ -57,6 +59,35 @@
     {"1시간", 45, 3'600'000, 108}, {"3시간", 151, 10'800'000, 204}, {"6시간", 257, 21'600'000, 310},
     {"12시간", 363, 43'200'000, 1e9f}};
 
+// A press on a stop's label chooses that stop. Each label answers in a box of fixed size around its
+// centre: easier to hit than the text, and unlike the text it does not grow with the highlight.
+constexpr float kLabelPressHalfWidth = 42;
+constexpr float kLabelPressHalfHeight = 20;
+constexpr float kLabelPressBottom = LayerPopUpTraining::kDurationLabelY - kLabelPressHalfHeight;
+constexpr float kLabelPressTop = LayerPopUpTraining::kDurationLabelY + kLabelPressHalfHeight;
+
+// Whether each box lies within its own stop's band. Then a finger that slides sideways out of a box
+// still previews the same stop at first: the second box spans 109 to 193, its band 108 to 204.
+constexpr bool labelBoxesFitBands() {
+    for (int i = 0; i < LayerPopUpTraining::kDurationCount; ++i) {
+        if (kDurations[i].cursorX + kLabelPressHalfWidth > kDurations[i].bandEnd) return false;
+        if (i > 0 && kDurations[i].cursorX - kLabelPressHalfWidth <= kDurations[i - 1].bandEnd) return false;
+    }
+    return true;
+}
+static_assert(labelBoxesFitBands(), "a label's press box reaches into another stop's band");
+
+// The stop (1 to 4) whose label box holds a point of the dialog, edges included; 0 for none. At the
+// labels' height x 257 gives 3, and x 204, between two boxes, gives 0.
+int labelStopAt(const Vec2& at) {
+    if (at.y < kLabelPressBottom || at.y > kLabelPressTop) return 0;
+    for (int i = 0; i < LayerPopUpTraining::kDurationCount; ++i) {
+        const float offset = at.x - kDurations[i].cursorX;
+        if (offset >= -kLabelPressHalfWidth && offset <= kLabelPressHalfWidth) return i + 1;
+    }
+    return 0;
+}
+
 
 } // namespace
 
@@ -124,6 +155,14 @@
     listenToTouches([this](Touch* touch, Event* event) { return onTouchBegan(touch, event); });
     getTouchListener()->onTouchMoved = [this](Touch* touch, Event* event) { onTouchMoved(touch, event); };
     getTouchListener()->onTouchEnded = [this](Touch* touch, Event* event) { onTouchEnded(touch, event); };
+    // A touch the system takes away commits nothing. cursorIndex still holds the stop chosen before
+    // the gesture, so the cursor and the highlight go back to it.
+    getTouchListener()->onTouchCancelled = [this](Touch*, Event*) {
+        if (!isCursorSelect) return;
+        isCursorSelect = false;
+        spriteCursor->setPositionX(cursorX(cursorIndex));
+        highlight(cursorIndex);
+    };
 
     setVisible(false);
     return true;
@@ -147,7 +186,8 @@
             listPercent.push_back(text.substr(from, colon - from));
         listPercent.push_back(text.substr(from));
     }
-    // Sets the percentage alone; the stop labels keep their normal size until a drag.
+    // Sets the percentage alone; the stop labels keep their normal size until a drag or a press on
+    // one of them.
     highlightPercent(1);
 
     runOpenAnimation();
@@ -183,17 +223,34 @@
     // During the animations the touch is claimed but presses nothing.
     if (getState() != kStateOpen) return true;
     const Vec2 point = touch->getLocation();
-    if (CommonUtil::contains(nodeButtonClose, point))
+    // The labels come last, so a press that also hits a button or the cursor belongs to that one.
+    if (CommonUtil::contains(nodeButtonClose, point)) {
         nodeButtonClose->pushButton();
-    else if (CommonUtil::contains(nodeButtonTraining, point))
+    } else if (CommonUtil::contains(nodeButtonTraining, point)) {
         nodeButtonTraining->pushButton();
-    else if (CommonUtil::contains(spriteCursor, point))
+    } else if (CommonUtil::contains(spriteCursor, point)) {
         isCursorSelect = true;
+    } else if (const int stop = labelStopAt(spriteBackground->convertToNodeSpace(point))) {
+        // A drag that begins at the label's stop. Like any drag it only previews: the release
+        // commits the stop, and until then the finger may slide on to another one.
+        isCursorSelect = true;
+        spriteCursor->setPositionX(cursorX(stop));
+        highlight(stop);
+    }
     return true;
 }
 
 void LayerPopUpTraining::onTouchMoved(Touch* touch, Event*) {
     if (!isCursorSelect) return;
+    // A finger still on the label it pressed keeps the cursor at that stop. Otherwise the slightest
+    // tremble would pull the cursor from the stop to the finger, which may be off the label's centre.
+    const int pressedStop = labelStopAt(spriteBackground->convertToNodeSpace(touch->getStartLocation()));
+    if (pressedStop != 0 &&
+        pressedStop == labelStopAt(spriteBackground->convertToNodeSpace(touch->getLocation()))) {
+        spriteCursor->setPositionX(cursorX(pressedStop));
+        highlight(pressedStop);
+        return;
+    }
     const float x = touch->getLocation().x;
     if (x < kDragMinX || x > kDragMaxX) return;
     // The accepted touches, 113 to 431, put the cursor between 48 and 366.
@@ -202,8 +259,9 @@
     highlight(cursorIndexAt(spriteCursor->getPositionX()));
 }
 
-// Commits the stop and snaps to it: a touch last moved to x 200 left the cursor at 135, which is
-// in band 2, so it jumps to 151.
+// Commits the stop and snaps to it: a cursor drag last moved to x 200 left the cursor at 135, which
+// is in band 2, so it jumps to 151. After a tap on a label the cursor is at the stop already, and
+// only the commit is left to do.
 void LayerPopUpTraining::onTouchEnded(Touch*, Event*) {
     if (!isCursorSelect) return;
     isCursorSelect = false;
